The test for losing focus during a mouse press checks only the touch's phases, and it presses at the window's corner. A cancelled mouse touch that jumped to that corner would go unnoticed. The test should show that the touch stays where the press was.

`LosingFocusCancelsAMousePress` zero-initialises its `SDL_Event` and sets only the type and the button, so `e.button.x` and `e.button.y` are both 0. The press therefore lands on the window's top-left corner. After the focus event, the test calls `Record(2)` and compares the result with `kCanceled, kNone`. Those are phases only; no position is read. `Input` promises that a cancelled touch keeps its position, and this test does not hold the mouse path to that promise.

Adding a position check alone would not be enough. The focus event is built from a cleared `SDL_Event`, so a faulty cancel that took its coordinates from zeroed data would give window position (0, 0), which is exactly where the press already is. The press has to sit away from the corners before the comparison means anything. I choose window position (40, 700). With the default height of 720 and touch positions measured from the bottom left, that is `Vec2(40, 20)`. With a press at (0, 0), a cancel that reset the touch to the window origin would still report `Vec2(0, 720)`, the same as the press. With the new press, the same fault gives `Vec2(0, 720)` against an expected `Vec2(40, 20)`, and the test fails.

`Record(2)` steps past the cancelled frame, so the touch is gone by the time it returns. I split it into two calls of `Record(1)`, which keeps the same expected phases in the same order and lets me read `GetTouch(0).position` while the touch is still there. I keep `Record` instead of comparing the phase directly, because it also reports a missing touch as `kNone`.

I also check the touch after the press, before focus goes. If the press itself is lost or misplaced, the failure then points there and not at the cancel. After the touch has gone, `lastTouchPosition()` should still give the press position, since `Input` documents that it stays there once a touch is cancelled. Exact comparison is fine here, because the coordinates are small whole pixels. I leave out a late button release, because its handling for the mouse is a separate question that still has to be checked.

@@ -93,13 +93,23 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 40;
+    e.button.y = 700;  // away from the corners, where a lost position would go unseen
     SDL_PushEvent(&e);
     game.Step();
+    const Vec2 pressed(40, 20);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, pressed);
     e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
-    EXPECT_EQ(Record(2), (std::vector<int>{kCanceled, kNone}));
+    EXPECT_EQ(Record(1), (std::vector<int>{kCanceled}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, pressed) << "not the corner";
+    EXPECT_EQ(Record(1), (std::vector<int>{kNone}));
+    EXPECT_EQ(Input::lastTouchPosition(), pressed);
 }
 
 TEST_F(Phases, LosingFocusCancelsEveryTouchWhereItWas) {
